When a tap on a settings toggle does nothing, there is no way to tell why. The row only reports the wished value and waits for `setValue`, so an ignored release, a missing callback, a screen that never answers and an answer with the old value all look the same, and nothing is logged. Please add diagnostics, switchable through Qt's normal logging rules and silent by default, that show which of these happened for a row identified by its title. What the toggle reports, shows and accepts as input must not change.

`ToggleSwitcher` deliberately does not change its own state. `report` calls `m_onChanged` with `!m_value` and leaves `m_value` alone, and only `setValue` assigns the new value and updates `m_switch`. The round trip therefore passes through code outside the widget before the switch moves. The sync settings screen, for example, calls `setValue` with `state.isEnabled` from a listener on its bloc. If anything on that path fails, the user sees a switch that does not react.

The present code gives no hint about where the path breaks. `mouseReleaseEvent` has a single condition for the left button and the position, and a release that fails either half simply disappears. `report` tests `m_onChanged` and does nothing when it is empty. `setValue` overwrites `m_value` without a trace, so a call that brings back the old value cannot be told from no call at all. These are four different faults with one symptom, and each of them needs a different fix.

I want one log line at each point where the path can end or continue: creation, an accepted or ignored release, an accepted Space, a report, and `setValue`. Each line starts with the row's title, because a settings screen probably holds several of these rows and a line without a name would be of little use. The titles are interface labels, so printing them should be harmless. Painting stays out of the log, since it happens for reasons unrelated to input and would bury the useful lines.

The natural tool is a `QLoggingCategory`, because the widget is already built on Qt and a category can be switched at run time. I give it the threshold `QtInfoMsg` and write every message with `qCDebug`, so nothing appears until a rule such as `app.settings.toggle.debug=true` is set. Plain `qDebug` would print for every tap in every build that keeps debug output. I also considered a warning for the missing callback, but the present `if (m_onChanged)` shows that an empty function is tolerated, so a new warning would be noise for a caller that passes one on purpose.

Separate lines for reports and answers still leave the reader to pair them up. The existing comment in `report` states the key fact: until `setValue` is called, repeated taps report the same value. I therefore count the reports made since the last `setValue` and print that count on both sides. A second report with a count of 1 before it says directly that the first one is still unanswered. A `setValue` with the old value and a count above zero says that an answer came but did not take up the wish.

The count needs a place to live. A new data member would change the class declaration, which other files include, for the sake of something that only the log reads. `SwitchView` could hold it, but that class paints, and `ToggleSwitcher` would have to cast `m_switch` to reach it. A dynamic property on the row avoids both. It costs a string key and a `QVariant` conversion, which is negligible at the rate of user input. I keep the key in one constant, and I remove the property when the count goes back to zero, so an idle row carries nothing extra.

The order inside `report` matters. The callback may call `setValue` synchronously, and it may even lead to the row being destroyed. The present code touches no member after the call, and I keep it that way by logging and raising the count first and calling `m_onChanged` last. With a synchronous answer, the log then shows the report followed by a `setValue` line with a count of 1. If I raised the count after the callback, that answer would be printed with 0, and the row would afterwards claim an unanswered report that does not exist.

Take a row titled "Sync" that shows off, and a left release at (10, 20) inside it. Today the callback receives `true` and nothing is printed. With the category enabled, the callback still receives `true`, and the log reads `"Sync": left button released at QPoint(10,20)` and then `"Sync": reports on, shows off, unanswered reports before it: 0`. If the screen does not answer and the user taps again, the callback receives `true` once more and the last number becomes 1. A later `setValue(true)` prints `"Sync": setValue on, was off, unanswered reports: 2`.

For the opposite case, take a left release that ends outside the row, as when a user drags away to cancel. Today the combined condition is false and the function ends silently. I split the condition into two early returns, first for the button and then for the position, so that each can name its own reason. Together they let through exactly the same releases as before: the left button with a position inside `rect()`. The line for the outside case prints both the point and the rectangle, which helps when a layout makes the row smaller than it looks.

For the keyboard, I log the Space press that leads to a report, so that it can be told from a click. The auto-repeats that the condition skips stay unlogged, because holding the key down would fill the log with identical lines. They continue to `QWidget::keyPressEvent` as they do now. Other keys are not logged either, since they have nothing to do with the switch.

A row without a callback gets its own line in `report`, and the count does not rise there, because no report has left the row. The creation line also says whether a callback was given, so the mistake shows up before anybody taps. The counting itself runs whether or not the category is enabled. That way, switching the log on in the middle of a session gives a correct number straight away instead of one that starts from a false zero.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that two taps without an answer print 0 and then 1, that the next `setValue` prints 2, and that the following report starts again at 0. It should also check that a right-button release and an outside release each print their reason and do not invoke the callback. A last case should run the same input with the default rules and expect no messages from this category, along with the same callback values.

@@ -9,6 +9,8 @@
 #include "core/presentation/theme/theme_holder.h"
 #include "core/presentation/widgets/settings/settings_container.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr QRgb switchAccent = 0xFF66A1FF;
+
+// Tells what a row takes in and what comes back to it, to find out why a switch does not move.
+// Silent by default; the logging rule "app.settings.toggle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(toggleSwitcherLog, "app.settings.toggle", QtInfoMsg)
+
+// Dynamic property of a row: the number of reports since the last `setValue`. It serves the log
+// alone and is absent while the number is zero.
+constexpr char unansweredReports[] = "unansweredReports";
+
+// The word for a switch value in the log.
+const char *onOff(bool value)
+{
+    return value ? "on" : "off";
+}
 
 // The switch: a rounded track with a round thumb, the accent colour when on.
 class SwitchView : public QWidget
@@ -63,6 +79,9 @@
     , m_onChanged(std::move(onChanged))
     , m_title(new QLabel(title))
 {
+    qCDebug(toggleSwitcherLog).nospace()
+        << title << ": created, shows " << onOff(value)
+        << (m_onChanged ? ", with a callback" : ", without a callback");
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     auto *row = new QWidget;
@@ -91,6 +110,14 @@
 
 void ToggleSwitcher::setValue(bool value)
 {
+    // The old value again after a report means that the wish was not taken up.
+    const int unanswered = property(unansweredReports).toInt();
+    qCDebug(toggleSwitcherLog).nospace()
+        << title() << ": setValue " << onOff(value) << ", was " << onOff(m_value)
+        << ", unanswered reports: " << unanswered;
+    // An invalid variant removes the property.
+    if (unanswered > 0)
+        setProperty(unansweredReports, QVariant());
     m_value = value;
     // The view has no copy to update, but it does not notice the change by itself.
     m_switch->update();
@@ -103,9 +130,21 @@
 
 void ToggleSwitcher::report()
 {
-    // Until `setValue` is called, repeated taps report the same value.
-    if (m_onChanged)
-        m_onChanged(!m_value);
+    if (!m_onChanged) {
+        // Nothing leaves the row, so this does not count as an unanswered report.
+        qCDebug(toggleSwitcherLog).nospace()
+            << title() << ": no callback to report " << onOff(!m_value) << " to";
+        return;
+    }
+    // Until `setValue` is called, repeated taps report the same value; the number in the log shows
+    // such repetitions.
+    const int unanswered = property(unansweredReports).toInt();
+    qCDebug(toggleSwitcherLog).nospace()
+        << title() << ": reports " << onOff(!m_value) << ", shows " << onOff(m_value)
+        << ", unanswered reports before it: " << unanswered;
+    // Counted before the callback, which may call `setValue` at once or destroy the row.
+    setProperty(unansweredReports, unanswered + 1);
+    m_onChanged(!m_value);
 }
 
 void ToggleSwitcher::mousePressEvent(QMouseEvent *event)
@@ -115,14 +154,27 @@
 
 void ToggleSwitcher::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        report();
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(toggleSwitcherLog).nospace()
+            << title() << ": release ignored, not the left button: " << event->button();
+        return;
+    }
+    const QPoint position = event->position().toPoint();
+    if (!rect().contains(position)) {
+        qCDebug(toggleSwitcherLog).nospace()
+            << title() << ": release ignored, " << position << " is outside " << rect();
+        return;
+    }
+    qCDebug(toggleSwitcherLog).nospace() << title() << ": left button released at " << position;
+    report();
 }
 
 void ToggleSwitcher::keyPressEvent(QKeyEvent *event)
 {
-    // Holding Space down reports once, as the repeats are skipped.
+    // Holding Space down reports once, as the repeats are skipped. They are not logged either, as
+    // they would flood the log.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        qCDebug(toggleSwitcherLog).nospace() << title() << ": Space pressed";
         report();
         return;
     }
